SetButtonPushed can leave only one identifier's toggle pressed, because naming one toggle releases the rest. A window with Bold and Italic both active therefore cannot show that state. SetButtonHighlighted has the same limit, and SetButtonEnabled needs one call per button.

Let these three setters accept several identifiers in one argument, separated by commas, as in "Bold, Italic". Spaces around names and empty entries are ignored. SetButtonEnabled and SetButtonPushed should log each listed name they cannot find separately. An identifier that itself contains a comma must keep working whole. Single names behave as before, and captions still take one name.

I start with SetButtonPushed, because that is where something is impossible rather than merely inconvenient. The loop visits the native buttons, skips those whose item is not a toggle, and calls SetPressed with the result of one comparison between the item's Identifier and the argument. Every toggle with a different name is released. The comment calls this radio-style, and it suits a set of alternatives, but it does not suit toggles that are independent of each other.

Take a toolbar with the toggles Bold, Italic and Underline, where the text at the cursor is both bold and italic. SetButtonPushed("Bold", true) presses Bold and releases the other two. SetButtonPushed("Italic", true) then presses Italic and releases Bold. No order of calls ends with both pressed, because each call rewrites the state of all three toggles.

SetButtonHighlighted works the same way on the items. It assigns Highlighted on every item from a single comparison, so a second call clears what the first one set. SetButtonEnabled has no such conflict, since it only touches buttons of the given name. A window that greys out Cut, Copy and Paste together still has to make three calls for one decision.

The obvious alternative is to let the bool parameter of SetButtonPushed and SetButtonHighlighted decide, so that true presses one button and leaves the others alone. The parameter is unnamed and unused today, and the class documents that these two setters act whatever the value. The preferences window passes true when it highlights a pane and relies on the previous pane losing its highlight. Giving the parameter a meaning would break that caller, so I leave it ignored.

Another option is an overload that takes a QStringList. That would have to be declared in the class, and it would add a second entry point for each of the three setters. A list inside the existing argument keeps one entry point and fits the present rule well: the call states the complete set of pressed or highlighted buttons, and everything outside the set is cleared. The radio behaviour is then simply the case of a set with one member.

I choose the comma as separator because it reads naturally in a call. The risk is an identifier that already contains a comma, since nothing in the setters forbids one. ListedIdentifiers therefore first asks whether the whole argument is carried as an identifier, and if so it returns the argument unsplit. A button named "Cut,Copy" is still reached by exactly that name, even when separate Cut and Copy buttons exist beside it.

What counts as carried depends on the setter. SetButtonEnabled matches native button names, so it asks HasButtonNamed, which compares the names of the buttons on the bar. The other two match item identifiers, so they ask GetToolbarItemCross. SetButtonHighlighted also updates the items before it checks xWinToolbar, and asking the items keeps the list usable there without a back end.

An argument without a comma returns immediately as a list of one, untrimmed and unchanged. That matters for the empty string as well: it is compared with the names exactly as today, instead of being dropped as an empty entry. For single names each of the three setters therefore makes the same comparisons as now, and letter case is still ignored because IsListed goes through SameIdentifier.

When the argument is split, each part is trimmed, empty parts are skipped and repeats are dropped regardless of case. "Bold, Italic," gives Bold and Italic, and "Save, SAVE" gives one entry, so a missing Save is not logged twice. An argument such as "," has no usable part. In that case the whole argument goes back into the list, so it is looked up and logged as it stands, much as it is now.

With the three toggles above, SetButtonPushed("Bold, Italic", true) today compares each identifier with the full text "Bold, Italic". All three comparisons fail, all three toggles are released, and the log gets "Failed to SetButtonPushed with name: Bold, Italic". Under the new code the list is Bold and Italic, so the toggles receive true, true and false, and no line is logged.

The single found flag in SetButtonPushed is no longer enough, because one hit would hide a misspelt neighbour. I collect the identifiers that were pressed and afterwards log each listed name that is not among them. For one name this comes to the same result as the flag: one line if it pressed nothing, none otherwise. Similarly, SetButtonEnabled("Cut, Copy, Pste", false) today changes nothing and logs the whole text; the new loop disables Cut and Copy and logs "Failed to SetButtonEnabled with name: Pste".

For SetButtonHighlighted I change only how the flags are computed. It gets no separate report for each listed name, so a misspelt entry in its list simply highlights nothing. Its own logging rule probably deserves a separate look, but changing it here would alter what single-name callers see. Captions stay with one name too, because giving several buttons the same text is rarely wanted and a caption can only be read back for one button.

On the C++ side the helpers need QStringList, so I include its header directly. Both ListedIdentifiers and HasButtonNamed live in the anonymous namespace, so no other file is affected. The extra cost is a short scan of the list for each button, which is negligible for a toolbar. The existing tests pass plain names such as "missing", "x" and "stranger", which take the early return.

New tests should press "Bold, Italic" and check that both toggles are pressed while a third is released, then press "Bold" alone and see Italic released again. They should highlight two items in one call and check a third is cleared. They should also disable a list with one unknown name and expect a single log line for that name. The last case is a button whose identifier contains a comma, standing beside buttons named after its parts: only the button with the full name may change.

@@ -6,6 +6,10 @@
  * and DropDownMenuActionEvent handlers. The setters and getters act on native buttons found by
  * name, while the highlight state lives on the items and the back end turns it into pictures.
  * Nothing acts on buttons until CreateToolbar binds a non-null back end.
+ *
+ * SetButtonEnabled, SetButtonPushed and SetButtonHighlighted take one identifier or several with
+ * commas between them ("Bold, Italic"). The caption calls, GetButtonPushed and the item lookups
+ * take a single identifier.
  */
 #include "ui/controls/toolbar/CrossToolbarTPX.h"
 
@@ -13,6 +17,8 @@
 #include "platform/runtime/DebugLog.h"
 #include "ui/controls/toolbar/NvToolbarTPX.h"
 
+#include <QStringList>
+
 namespace {
 
 // Every identifier match goes through this, so "Save" and "SAVE" name the same button.
@@ -22,6 +28,42 @@
 {
     // Writes one debug line, for example "Failed to SetButtonEnabled with name: Save".
     System::DebugLog(QStringLiteral("Failed to %1 with name: %2").arg(QLatin1String(operation), identifier));
+}
+
+// Whether the name is one of the identifiers.
+bool IsListed(const QString& name, const QStringList& identifiers)
+{
+    for (const QString& identifier : identifiers)
+        if (SameIdentifier(name, identifier)) return true;
+    return false;
+}
+
+// The identifiers that a setter's argument names: one, or several with commas between them.
+// Spaces around a name, empty entries and repeats are dropped. isCarried answers whether a name is
+// in use; an argument in use as it stands is not split, so an identifier may contain a comma.
+QStringList ListedIdentifiers(const QString& argument, const std::function<bool(const QString&)>& isCarried)
+{
+    if (!argument.contains(QLatin1Char(',')) || isCarried(argument)) return QStringList{argument};
+    QStringList identifiers;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || IsListed(name, identifiers)) continue;
+        identifiers.append(name);
+    }
+    // Commas alone name nothing; the argument is then looked up, and logged, as it stands.
+    if (identifiers.isEmpty()) identifiers.append(argument);
+    return identifiers;
+}
+
+// Whether the toolbar has a native button of the name.
+bool HasButtonNamed(const NvToolbarTPX& toolbar, const QString& identifier)
+{
+    for (int i = 0; i < toolbar.Count(); ++i) {
+        ToolbarButtonPtr button = toolbar.ButtonAt(i);
+        if (button && SameIdentifier(button->Name(), identifier)) return true;
+    }
+    return false;
 }
 
 // Applies the change to every native button of the name; answers whether there was one.
@@ -96,8 +138,14 @@
 void CrossToolbarTPX::SetButtonEnabled(const QString& identifier, bool value)
 {
     if (!xWinToolbar) return;
-    if (!SetEveryButtonNamed(*xWinToolbar, identifier, [value](ToolbarButton& b) { b.SetEnabled(value); }))
-        LogNotFound("SetButtonEnabled", identifier);
+    const QStringList identifiers = ListedIdentifiers(
+        identifier, [this](const QString& name) { return HasButtonNamed(*xWinToolbar, name); });
+    // Each listed name is handled on its own, so an unknown one is logged and the others still
+    // take effect.
+    for (const QString& name : identifiers) {
+        if (!SetEveryButtonNamed(*xWinToolbar, name, [value](ToolbarButton& b) { b.SetEnabled(value); }))
+            LogNotFound("SetButtonEnabled", name);
+    }
 }
 
 void CrossToolbarTPX::SetButtonCaption(const QString& identifier, const QString& caption)
@@ -123,19 +171,24 @@
 void CrossToolbarTPX::SetButtonPushed(const QString& identifier, bool)
 {
     if (!xWinToolbar) return;
-    bool found = false;
-    // Radio-style: each toggle item's button is pressed only when its identifier matches, so one
-    // is pressed and the rest are released. Buttons whose item is not a toggle are left untouched.
+    const QStringList identifiers = ListedIdentifiers(
+        identifier, [this](const QString& name) { return GetToolbarItemCross(name) != nullptr; });
+    QStringList pressed;
+    // The call states the whole set of pressed toggles: each toggle item's button is pressed only
+    // when its identifier is listed, and the rest are released. With one identifier this is
+    // radio-style. Buttons whose item is not a toggle are left untouched.
     for (int i = 0; i < xWinToolbar->Count(); ++i) {
         ToolbarButtonPtr button = xWinToolbar->ButtonAt(i);
         if (!button) continue;
         CrossToolbarItemTPXPtr item = GetToolbarItemCross(button->Name());
         if (!item || item->Style != ToolbarButton::ToggleButton) continue;
-        const bool pushed = SameIdentifier(item->Identifier, identifier);
+        const bool pushed = IsListed(item->Identifier, identifiers);
         button->SetPressed(pushed);
-        found = found || pushed;
-    }
-    if (!found) LogNotFound("SetButtonPushed", identifier);
+        if (pushed) pressed.append(item->Identifier);
+    }
+    // Every listed name that pressed nothing gets its own line.
+    for (const QString& name : identifiers)
+        if (!IsListed(name, pressed)) LogNotFound("SetButtonPushed", name);
 }
 
 bool CrossToolbarTPX::GetButtonPushed(const QString& identifier)
@@ -154,9 +207,11 @@
 
 void CrossToolbarTPX::SetButtonHighlighted(const QString& identifier, bool)
 {
-    // Every item's flag is rewritten, so each item with the identifier becomes highlighted and all
-    // others are cleared, even when there is no back end.
-    for (const CrossToolbarItemTPXPtr& item : xItems) item->Highlighted = SameIdentifier(item->Identifier, identifier);
+    const QStringList identifiers = ListedIdentifiers(
+        identifier, [this](const QString& name) { return GetToolbarItemCross(name) != nullptr; });
+    // Every item's flag is rewritten, so each item with a listed identifier becomes highlighted and
+    // all others are cleared, even when there is no back end.
+    for (const CrossToolbarItemTPXPtr& item : xItems) item->Highlighted = IsListed(item->Identifier, identifiers);
     if (!xWinToolbar) return;
     bool found = false;
     for (int i = 0; i < xWinToolbar->Count(); ++i) {
